The navigation tests check the x axis more firmly than the y axis. The snapping cases put a value into both cursor coordinates but look only at x. The fitting of tall extents, a tall zoom window, a cursor move stopped at the top or bottom edge, a jump that leaves the view only vertically and a pan with the y axis flipped are not pinned down beside their horizontal counterparts. A vertical mistake in any of these could go unnoticed. Please cover these cases, plus the out-of-range jump to the opposite corner, and keep the existing checks.

The clearest gap is in the snapping loop. Each case writes `c.c` into `cursor_x`, and also into `cursor_y` when the value fits the window's height. It then calls `view_snap_to_grid` and compares only `cursor_x` with `c.snapped`. The y value is prepared with some care, including a comment on why 266000 is not a valid y, and the result is then ignored. The header says that each cursor coordinate is snapped, so the loop already exercises the y axis without checking it.

Take the case of 14999, whose expected result is 10000. With the present lines, `cursor_y` starts at 14999, and the test passes whether y ends at 10000, at 20000 or still at 14999. With the new lines, y must be 10000 as well. For 266000 the starting y is 0, and 0 is itself a grid line, so y must stay 0 while x goes to 260000.

The start value and the expected value of y depend on the same condition, so I name that condition once as `y_valid` and use it in both places. The alternative is to give the case table a separate y column. That would repeat nearly the whole table for the sake of two rows, and the existing comment already explains the exception. The bounds of 231000 on either side stay inclusive, just as the present comparison has them.

The check after the loop covers a grid line that lies outside the window, again for x only. It cannot simply be repeated for y with a step of 100000. The window reaches 231500 up and down, so the line nearest to any y inside it is at most 200000. I use a step of 150000 instead. There 231000 is nearest to 300000, which is outside, and the next line inside is 150000. Running this with both signs covers the top and the bottom edge.

For `view_initial`, the checks just before the degenerate extents compare `wx_min` and `wx_max` with the extents, which is the horizontal fit. I add extents of 1000000 by 4000000. Enlarged by a tenth they are 1100000 by 4400000, and 4400000 / 463 is about 9503.2, while 1100000 / 534 is about 2059.9. The scale must therefore be 9503. A fit that looked at the width alone would give 2059 and show less than a quarter of the height.

These lines go ahead of the degenerate extents, in the same test. The next statement there reads the scale into a local variable before it tries extents that must be refused, so it picks up 9503 and the comparison after it works as before. The new lines also check that the cursor sits in the middle, which the header promises, and that the vertical window contains the extents.

The window zoom has the same one-sidedness. The visible expectation is a scale of 187, with a comment that the ratio over 463 would cut off the sides, so the width decides. I add a window 50 pixels wide and 200 pixels high at scale 1000. Its height ratio is the larger one, and 1000 * 200 / 463 is about 431.97, which rounds down to 431. Using the width would give 93. Calling `view_at(1000)` first makes the case independent of the zoom before it.

I choose corners that are not symmetric about the origin, so the expected centre is -75000, -50000. A centre that stayed at zero, or one with its axes swapped, would then fail. I pass the corners in ascending order, as I only want the choice of ratio here. Whether corners in descending order are accepted is a separate question, and I would rather read the implementation before pinning it.

For cursor moves, the present lines end with `view_move_cursor(1, 3)`, where both axes are blocked and the cursor stays at 200000, 0. What I want is a move where y alone is blocked. The multiplier is 2 and the grid step 100000 at this point, so `view_move_cursor(-1, 2)` asks for x 0 and y 400000. The header says that an axis whose move would leave the window does not move, so x becomes 0, y stays 0 and the call returns 1.

The counterpart, `view_move_cursor(1, -2)`, asks for y -400000, which is below the bottom edge, and takes x back to 200000. I like this pair because it leaves the cursor exactly where the following lines find it today. Those lines flip the y axis and call `view_apply`, and they probably go on to expect positions relative to 200000, 0. Neither their setup nor their expectations need to change.

The out-of-range jump goes to the lower right corner and checks `wx_max`, but not `wy_min`. I add that check, and then a jump to the upper left corner with the huge value on x this time. The message list has to be cleared in between, since the capture object is still alive and would otherwise hold both messages. The expectation remains a single message although both axes are limited.

A separate jump test uses the gap between the two half sizes of the window at scale 1000, which are 267000 across and 231500 up. A distance of 250000 lies between them. Jumping there along x stays in view and returns 0, whereas the same distance along y leaves the view and returns 1. An implementation that used the half width for both axes would wrongly return 0 for the second jump. The value 0.25 is exact in binary, so rounding cannot disturb the comparison. A last jump back down to y 0 checks the lower edge, because the recentred window starts at 18500.

The pan gets a counterpart with the y axis flipped. From 10000, 20000, seven moves right and down on the screen now end at 17000, 27000, so the centre must move by -7000 on both axes. Without the flip, the same moves give a centre of -7000, 7000, as the present test expects. I also check that the pixel row drops by 7 during the drag, which ties the expectation to the screen, and that the start point lands on the pixel where the drag ended.

I give the flipped pan and the vertical jump their own tests, since each needs a fresh view, and `SetUp` probably resets the shared view state between tests. The other cases extend existing tests, where the horizontal version stands right beside them. All the expected numbers follow from the documented behaviour and from the window size written in the comments. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(view_state.zoom_depth, 1);
   EXPECT_LE(world_window.wx_min, -1000000);
   EXPECT_GE(world_window.wx_max, 3000000);
+
+  // The same extents stood on end: with a tenth added they are 1100000 x 4400000, and now the
+  // height decides, 4400000 / 463 = 9503.2 against 1100000 / 534 = 2059.9.
+  ASSERT_EQ(view_initial(-500000, -1000000, 500000, 3000000), 1);
+  EXPECT_EQ(view_state.view_scale, 9503);
+  EXPECT_EQ(view_state.view_cx, 0);
+  EXPECT_EQ(view_state.view_cy, 1000000);
+  EXPECT_EQ(view_state.cursor_x, 0);
+  EXPECT_EQ(view_state.cursor_y, 1000000);
+  EXPECT_LE(world_window.wy_min, -1000000);
+  EXPECT_GE(world_window.wy_max, 3000000);
 
   // Extents without height leave the view as it was.
   int32_t scale = view_state.view_scale;
@@ -259,6 +270,15 @@
   EXPECT_EQ(view_state.view_cy, 45000);
   EXPECT_EQ(view_state.zoom_depth, 2);
 
+  // A tall window of 50 x 200 pixels: here the height has the larger ratio. 1000 * 200 / 463 is
+  // 431.97, rounded down; 50 / 534 would give 93 and cut off the top and the bottom.
+  view_at(1000);
+  ASSERT_EQ(view_zoom_window(-100000, -150000, -50000, 50000), 1);
+  EXPECT_EQ(view_state.view_scale, 431);
+  EXPECT_EQ(view_state.view_cx, -75000);
+  EXPECT_EQ(view_state.view_cy, -50000);
+  EXPECT_EQ(view_state.zoom_depth, 2);
+
   // A window over one pixel column does nothing.
   view_at(1000);
   EXPECT_EQ(view_zoom_window(10000, 20000, 10500, 70000), 0);
@@ -344,15 +364,28 @@
     view_state.cursor_x = c.c;
     // The window is less high than wide, so 266000 is a valid x but not a valid y; the y is set to
     // 0 in those cases.
-    view_state.cursor_y = c.c < -231000 || c.c > 231000 ? 0 : c.c;
+    const bool y_valid = c.c >= -231000 && c.c <= 231000;
+    view_state.cursor_y = y_valid ? c.c : 0;
     view_snap_to_grid();
     EXPECT_EQ(view_state.cursor_x, c.snapped);
+    EXPECT_EQ(view_state.cursor_y, y_valid ? c.snapped : 0);
   }
   // A grid line outside the window: the next one inside is taken.
   view_state.grid_step = 100000;
   view_state.cursor_x = -266000;
   view_snap_to_grid();
   EXPECT_EQ(view_state.cursor_x, -200000);
+  // The same at the top and at the bottom, 231500 from the centre. The line nearest to 231000 is
+  // 300000, which lies outside, so 150000 is taken.
+  view_state.grid_step = 150000;
+  view_state.cursor_x = 0;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    view_state.cursor_y = sign * 231000;
+    view_snap_to_grid();
+    EXPECT_EQ(view_state.cursor_x, 0);
+    EXPECT_EQ(view_state.cursor_y, sign * 150000);
+  }
 }
 
 TEST_F(View, CursorMovesStayInsideTheWindow) {
@@ -371,6 +404,13 @@
   EXPECT_EQ(view_move_cursor(1, 3), 0);
   EXPECT_EQ(view_state.cursor_x, 200000);
   EXPECT_EQ(view_state.cursor_y, 0);
+  // Now y alone would leave the window, first at the top and then at the bottom; x still moves.
+  EXPECT_EQ(view_move_cursor(-1, 2), 1);
+  EXPECT_EQ(view_state.cursor_x, 0);
+  EXPECT_EQ(view_state.cursor_y, 0);
+  EXPECT_EQ(view_move_cursor(1, -2), 1);
+  EXPECT_EQ(view_state.cursor_x, 200000);
+  EXPECT_EQ(view_state.cursor_y, 0);
   // With the y axis flipped, up on the screen is down in the world.
   view_state.y_flipped = 1;
   // view_apply also sets the multiplier back to 1, so the move below is a single step of 1000.
@@ -422,6 +462,35 @@
   EXPECT_EQ(view_state.cursor_x, 300000000);
   EXPECT_EQ(view_state.cursor_y, -300000000);
   EXPECT_EQ(world_window.wx_max, 300000000);
+  EXPECT_EQ(world_window.wy_min, -300000000);
+
+  // The opposite corner, with the huge value on the x axis.
+  messages.clear();
+  EXPECT_EQ(view_jump(-1e12, 500.0, 0), 1);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"value was out of range - now set at max"});
+  EXPECT_EQ(view_state.cursor_x, -300000000);
+  EXPECT_EQ(view_state.cursor_y, 300000000);
+  EXPECT_EQ(world_window.wx_min, -300000000);
+  EXPECT_EQ(world_window.wy_max, 300000000);
+}
+
+TEST_F(View, JumpRecentresWhenOnlyYLeavesTheWindow) {
+  view_at(1000);
+  view_set_display_unit(1000000);
+  // 250000 lies between the half height of the window, 231500, and its half width, 267000: along x
+  // the jump stays in view, along y it does not.
+  EXPECT_EQ(view_jump(0.25, 0.0, 0), 0);
+  EXPECT_EQ(view_state.cursor_x, 250000);
+  EXPECT_EQ(view_state.view_cx, 0);
+  EXPECT_EQ(view_jump(0.0, 0.25, 1), 1);
+  EXPECT_EQ(view_state.cursor_x, 250000);
+  EXPECT_EQ(view_state.cursor_y, 250000);
+  EXPECT_EQ(view_state.view_cx, 250000);
+  EXPECT_EQ(view_state.view_cy, 250000);
+  // The window now starts at y 18500, so 0 is below it.
+  EXPECT_EQ(view_jump(0.25, 0.0, 0), 1);
+  EXPECT_EQ(view_state.cursor_y, 0);
+  EXPECT_EQ(view_state.view_cy, 0);
 }
 
 TEST_F(View, PanShowsTheStartWhereTheDragEnded) {
@@ -446,6 +515,30 @@
   EXPECT_EQ(view_state.cursor_sx, end_sx);
   EXPECT_EQ(view_state.cursor_sy, end_sy);
   EXPECT_EQ(view_state.zoom_depth, depth);
+}
+
+TEST_F(View, PanFollowsTheScreenWithTheYAxisFlipped) {
+  view_state.y_flipped = 1;
+  view_at(1000);
+  view_state.grid_step = 1000;
+  view_state.cursor_x = 10000;
+  view_state.cursor_y = 20000;
+  const int start_sy = world_to_screen_y(view_state.cursor_y);
+  EXPECT_EQ(view_pan_toggle(), 0);
+  for (int i = 0; i < 7; ++i) view_move_cursor(1, -1);
+  // Down on the screen is up in the world, so the drag ends at 17000, 27000, seven rows lower.
+  EXPECT_EQ(view_state.cursor_x, 17000);
+  EXPECT_EQ(view_state.cursor_y, 27000);
+  const int end_sx = view_state.cursor_sx, end_sy = view_state.cursor_sy;
+  EXPECT_EQ(end_sy, start_sy - 7);
+  EXPECT_EQ(view_pan_toggle(), 1);
+  EXPECT_EQ(view_state.cursor_x, 10000);
+  EXPECT_EQ(view_state.cursor_y, 20000);
+  // Start minus end is -7000 on both axes here.
+  EXPECT_EQ(view_state.view_cx, -7000);
+  EXPECT_EQ(view_state.view_cy, -7000);
+  EXPECT_EQ(view_state.cursor_sx, end_sx);
+  EXPECT_EQ(view_state.cursor_sy, end_sy);
 }
 
 TEST_F(View, GridMarksAreFewEnoughAndRemoveThemselves) {
